When the line for a finished save cannot be added to the run record file, RecordSave returns a fault, and only memory holds that save. Later saves of other runs are still appended as if nothing were missing, so the file can go without the failed save for thousands of lines. If the server restarts meanwhile, the save is forgotten, and sending it again could count the same games twice. After a failed append, the record file should be brought back in step with memory at the next save, before that save's own under-way line is added. The failed append must still return its fault.

RecordSave puts the save into record.Runs first and then usually appends one line through AddLine. If that append fails, the fault goes back to the caller and nothing else happens. Memory now holds a save that the file lacks, and the record keeps no trace of this. The next call appends its own line on the assumption that everything before it is already in the file.

The only thing that would repair the file is a whole write from Runs, and today RecordSave starts one only when LinesAdded passes MostRunsKept, which is 20000. A failed append counts as one line like any other, so the repair can be almost 20000 lines away. The server calls RecordSaveUnderWay before it writes tablerun.sta and RecordSave afterwards, and both add to LinesAdded.

Take run A with save {1, 1, 0, 100} on a freshly written record. Its under-way line succeeds and LinesAdded is 1. RecordSave then raises LinesAdded to 2, and the append fails on a full disk. Space comes back, and run B saves {1, 2, 0, 100}: its two lines go in, LinesAdded becomes 4, and both calls report success. The file now holds A's under-way line, B's under-way line and B's saved line. An under-way line counts at restart only when the record ends on it, so A is gone after a restart, although its games are in tablerun.sta.

With the new code, A's failed append sets LinesAdded to 20001. B's RecordSaveUnderWay finds the whole write due and writes Runs, which includes A, so LinesAdded returns to 0. It then appends B's under-way line, and LinesAdded becomes 1. B's RecordSave raises it to 2 and appends as usual. A restart at any point after that whole write finds A in the file.

I reuse LinesAdded as the marker instead of giving RunRecord a new field. WriteWhole already resets it only on success, so a failed whole write already leaves the count above the limit and is tried again. A failed append can join that same rule: AddRecordLine moves the count to MostRunsKept + 1, and WholeWriteDue gives the comparison a name for both functions. The struct and both public signatures stay as they are. I could also call WriteWhole inside RecordSave as soon as the append fails, but on a full disk that would probably fail too, and the first fault could be hidden from the caller. Until another line is added, A's own under-way line, if it was written, still covers A.

The repair has to happen in RecordSaveUnderWay and not only in RecordSave. B's under-way line is what stops A's from being the last, so a kill between B's two calls would lose A even if B's RecordSave were going to write everything. If the whole write fails there, I still append the under-way line, because it protects B's save. I return only the append's fault: the whole write stays due, and RecordSave tries it again and returns that fault. The cost is a second attempt per save while the trouble lasts, possibly with a lock wait each time. I don't call ForgetOldRuns in RecordSaveUnderWay, so Runs really stays unchanged there and any reference a caller holds into it stays valid.

A failed under-way append makes the whole write due as well. That is slightly more than necessary when the file is left intact, but a line cut short that could not be taken back would probably spoil the line after it, and a whole write clears that away. It also means that the RecordSave right after it writes the record whole instead of appending to a file that has just refused a line. With no failures, the append path and the rewrite threshold are the same as now.

A test should make one append fail, for instance by putting a failing function in WriteCall, and check that RecordSave returns a fault. After restoring WriteCall, it should call RecordSaveUnderWay for a second run and read the file at that point, expecting the first run's save to be there. A second case should let the under-way append fail and check that the following RecordSave leaves a file holding both the old runs and the new save.

@@ -134,8 +134,8 @@
     // Another writer got in first, so the file is opened again and every check runs once more.
     if (replaced.AnotherRunMadeItFirst)
         return WriteWhole(record);
-    // LinesAdded is reset only when the write succeeds, so after a failure RecordSave keeps trying
-    // to write the whole record.
+    // LinesAdded is reset only when the write succeeds, so after a failure the whole write stays
+    // due, and the next RecordSaveUnderWay or RecordSave tries it again.
     if (replaced.Fault.ErrorNumber == 0)
         record.LinesAdded = 0;
     return replaced.Fault;
@@ -164,6 +164,23 @@
             fault.WhatFailed += " (and the line cut short stays)";
     }
     close(descriptor);
+    return fault;
+}
+
+// Whether the record is to be written whole before more is added to it: many lines were added
+// since that was last done, or one could not be added (AddRecordLine).
+bool WholeWriteDue(const RunRecord& record)
+{
+    return record.LinesAdded > MostRunsKept;
+}
+
+// Adds the line to the record's file. After a failure the file may lack a save that Runs holds,
+// or end in a line cut short, so the count is put past its limit: the whole write is then due.
+FileFault AddRecordLine(RunRecord& record, const std::string& line)
+{
+    const FileFault fault = AddLine(record.FileName, line);
+    if (fault.ErrorNumber != 0)
+        record.LinesAdded = MostRunsKept + 1;
     return fault;
 }
 
@@ -270,21 +287,28 @@
 FileFault RecordSaveUnderWay(RunRecord& record, const std::string& run, const CommittedSave& save,
                              std::string_view digest)
 {
+    // Saves the file lacks go in first: once this line is added, an earlier under-way line is no
+    // longer the last one and cannot stand for its save. A fault of the whole write is not
+    // returned here: the write stays due, and RecordSave tries it again and returns its fault.
+    if (WholeWriteDue(record))
+        WriteWhole(record);
     // Counted even if the write fails. Runs is not changed here: a save counts in memory only
     // through RecordSave.
     ++record.LinesAdded;
-    return AddLine(record.FileName, UnderWayLine(run, save, digest));
+    return AddRecordLine(record, UnderWayLine(run, save, digest));
 }
 
 FileFault RecordSave(RunRecord& record, const std::string& run, const CommittedSave& save)
 {
     // The save is kept in memory before any write, so WriteWhole below includes it.
     record.Runs[run] = save;
-    // Under-way lines count too. Once more than MostRunsKept lines have been added, the record is
-    // rewritten whole, using the save's day as today, in place of appending this line.
-    if (++record.LinesAdded > MostRunsKept) {
+    // Under-way lines count too. Once more than MostRunsKept lines have been added, or a line
+    // could not be added, the record is rewritten whole, using the save's day as today, in place
+    // of appending this line.
+    ++record.LinesAdded;
+    if (WholeWriteDue(record)) {
         ForgetOldRuns(record.Runs, save.Day);
         return WriteWhole(record);
     }
-    return AddLine(record.FileName, RunRecordLine(run, save));
-}
+    return AddRecordLine(record, RunRecordLine(run, save));
+}
